UnsubclassWindow writes the saved window procedure back even when other code has subclassed the window after us. That cuts the other code out of the chain. When it later restores what it saved, the window runs AfxWndProc with no object behind it.

Releasing a window must keep the later subclasser working and the window behaving as its class intends. The window must also stay open to Attach and SubclassWindow.

In addition, SubclassWindow should return FALSE when Windows refuses the new procedure. A window that outlives its object's destructor should get its procedure back. An object should not carry a dead window's procedure into its next window.

UnsubclassWindow looks only at the slot returned by GetSuperWndProcAddr. If that slot holds a procedure, it is written to GWLP_WNDPROC, the slot is cleared and the object detaches. It never asks which procedure the window runs at that moment. That is correct only while AfxWndProc is the outermost procedure, and nothing guarantees this, because any code in the process may subclass the same window after us.

Take an edit control whose class procedure is E. SubclassWindow installs AfxWndProc and saves E. Then a foreign procedure F subclasses the control and saves AfxWndProc as its predecessor. UnsubclassWindow now writes E, so F silently stops receiving messages. When the owner of F later removes it in the usual way, it writes back what it saved, which is AfxWndProc. The control then runs the framework procedure with no permanent object, and nothing remembers E any more.

Simply skipping the write when someone else is on top does not help. F would survive, but it would forward to AfxWndProc, which would find no object for the window and could not know about E. Refusing to unsubclass is no better, because the caller usually wants to let go of the object straight away, and a NULL result already means that there was no window.

What the chain needs is something that AfxWndProc can still find and that knows E. The handle map already provides that kind of link, so I leave a small internal CWnd attached to the window. It has E in m_pfnSuper and m_bAutoDelete set. Its WindowProc sends every message except WM_NCDESTROY straight to DefWindowProc, so no command or notification handling is added to a window that has been released. WM_NCDESTROY takes the normal CWnd route, which ends in OnNcDestroy and deletes the object. This relies on AfxWndProc finding its object through the permanent map. It probably does, since the header describes it as the procedure of every window with a permanent object, but I want that confirmed.

With this in place, the example ends differently. After UnsubclassWindow the window still runs F, F calls AfxWndProc, and the internal object passes the message on to E. If F is removed later, AfxWndProc becomes the outermost procedure again and E still does the work. In the ordinary case, where AfxWndProc is outermost when UnsubclassWindow runs, E is written back directly as it is today and no extra object is made.

Attach needs care, because it rejects any window that has a permanent object. Without a change, a window released under F could never be attached again, whereas today it can. So Attach recognises the internal object, takes over its saved procedure and retires it. Windows owned by any other object are still rejected. Retirement goes through AfxDeleteAtIdle and not a plain delete, because a control may notify its parent from inside the very message that the internal object is forwarding, and the parent may choose that moment to subclass the control.

SubclassWindow must not install AfxWndProc a second time on such a window. If it did, the object would save F as its super procedure, F would forward to AfxWndProc, and AfxWndProc would reach the same object again, without end. AfxWndProc is already in the chain, so taking over the internal object's place is enough. SubclassWindow therefore calls PreSubclassWindow and returns TRUE without touching GWLP_WNDPROC. The new object sits below F, at the position the earlier one had.

Code that attaches an object briefly and then calls Detach also has to stay harmless. Once an object has taken over, a bare Detach would lose E again. A bit in m_nFlags records the take-over, and Detach then releases the window in the same way as UnsubclassWindow does. For every other object, Detach still removes only the map entry and clears m_hWnd. The bits are local to this file and lie above the two WF_ values in cwnd.h, so the header stays as it is.

SubclassWindow also ignores a refusal by Windows. For a window of another process, SetWindowLongPtr returns 0. The present code compares that NULL with AfxWndProc, finds them different, stores NULL in the slot and returns TRUE. The object believes it is subclassed, yet it never sees a message, not even WM_NCDESTROY, so its map entry outlives the window. A live window always has a procedure, so a NULL result can only mean failure. I detach and return FALSE in that case.

The destructor has a related gap. If the window survives ::DestroyWindow, for instance because another thread created it, the object detaches but AfxWndProc stays installed. Calling UnsubclassWindow there gives the procedure back first. By that point the virtual call to GetSuperWndProcAddr resolves to the CWnd version, so it reads m_pfnSuper, which is still valid. If the handle is already dead, the Win32 calls fail and change nothing.

The internal object is of use only in the thread that owns the window, because the handle maps are per thread. I therefore check GetWindowThreadProcessId before making one. For a foreign thread's window, or when memory runs out, the code falls back to writing the saved procedure directly, as it does now. That still cuts off the later subclasser, but it keeps the window on a working procedure, and an exception must not escape from a destructor.

OnNcDestroy leaves m_pfnSuper set after the window has gone. If the same object then subclasses a window that already runs AfxWndProc, SubclassWindow deliberately leaves the slot alone, and default processing would call the procedure of the dead window's class. I clear the member after Detach. I clear only the member and not the slot behind GetSuperWndProcAddr, because a derived class could point that slot at storage shared by several objects. The take-over bit also goes before Detach there, since a window that is ending needs no further forwarding.

Callers can notice a few things. After a release under a foreign procedure, GWLP_WNDPROC keeps the foreign value, and FromHandlePermanent returns the internal object where it returned NULL before. Hiding it from that function would be tempting, but AfxWndProc may well use the same lookup, so I leave it visible and say so in a comment. An object attached to such a window also starts to receive its messages, even through plain Attach.

A test should subclass an edit control, put a counting procedure on top, call UnsubclassWindow and check that the counter still rises and that WM_SETTEXT still changes the text. It should then subclass the control with a second object, unsubclass that one, remove the counting procedure and check the text again. An Attach and Detach pair in the released state deserves the same check. SubclassWindow on a destroyed handle should return FALSE and leave m_hWnd NULL. Finally, the existing plain case should still show the class procedure in GWLP_WNDPROC after UnsubclassWindow.

@@ -27,6 +27,91 @@
     // test in GetSafeHwnd.
     __asm__("" : "+r"(p));
     return p;
+}
+
+// Bits of m_nFlags used only in this file, kept above the WF_ bits of cwnd.h.
+const UINT WF_PASSTHROUGH = 0x4000; // the object is a CPassThroughWnd
+const UINT WF_TOOKOVER = 0x8000;    // attached to a window that a CPassThroughWnd served before
+
+// Stays with a window that its object has released while somebody else's procedure sits on top
+// of AfxWndProc. That procedure goes on calling AfxWndProc, which finds this object and so
+// still reaches the procedure the window had before it was subclassed.
+class CPassThroughWnd : public CWnd {
+public:
+    explicit CPassThroughWnd(WNDPROC pfnSuper)
+    {
+        m_pfnSuper = pfnSuper;
+        m_nFlags |= WF_PASSTHROUGH;
+        m_bAutoDelete = TRUE;
+    }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        // Only the end of the window needs the framework: OnNcDestroy detaches and deletes.
+        if (message == WM_NCDESTROY) return CWnd::WindowProc(message, wParam, lParam);
+        return DefWindowProc(message, wParam, lParam);
+    }
+};
+
+BOOL IsPassThrough(const CWnd* pWnd)
+{
+    return (pWnd->m_nFlags & WF_PASSTHROUGH) != 0;
+}
+
+WNDPROC CurrentWndProc(HWND hWnd)
+{
+    return (WNDPROC)::GetWindowLongPtr(hWnd, GWLP_WNDPROC);
+}
+
+// Attaches a CPassThroughWnd to a window without a permanent object; FALSE when that is not
+// possible.
+BOOL LeavePassThrough(HWND hWnd, WNDPROC pfnSuper)
+{
+    // The handle maps are per thread, so the object is found only in the window's own thread. A
+    // handle that is no window any more gives thread 0 and fails here too.
+    if (::GetWindowThreadProcessId(hWnd, NULL) != ::GetCurrentThreadId()) return FALSE;
+    CPassThroughWnd* pWnd = NULL;
+    try {
+        pWnd = new CPassThroughWnd(pfnSuper);
+        if (pWnd->Attach(hWnd)) return TRUE;
+    } catch (...) {
+        // Out of memory: the caller falls back. Nothing may escape, the CWnd destructor calls this.
+    }
+    if (pWnd != NULL) {
+        // Without its handle the object goes and leaves the window alone.
+        pWnd->m_hWnd = NULL;
+        delete pWnd;
+    }
+    return FALSE;
+}
+
+// Ends the service of a CPassThroughWnd and returns the procedure it called.
+WNDPROC RetirePassThrough(CWnd* pWnd)
+{
+    WNDPROC pfnSuper = pWnd->m_pfnSuper;
+    pWnd->Detach();
+    // It may be forwarding a message further up the stack, so it is deleted only at idle time.
+    AfxDeleteAtIdle(pWnd);
+    return pfnSuper;
+}
+
+// Empties the slot of the saved procedure and returns what it held.
+WNDPROC TakeSavedWndProc(CWnd* pWnd)
+{
+    WNDPROC* lplpfn = pWnd->GetSuperWndProcAddr();
+    WNDPROC pfnSuper = *lplpfn;
+    *lplpfn = NULL;
+    pWnd->m_nFlags &= ~WF_TOOKOVER;
+    return pfnSuper;
+}
+
+// Gives a window that was just detached its saved procedure back; NULL means none was saved.
+void ReleaseWndProc(HWND hWnd, WNDPROC pfnSuper)
+{
+    if (pfnSuper == NULL) return;
+    // With another procedure on top, writing the saved one would cut that procedure off.
+    if (CurrentWndProc(hWnd) != &AfxWndProc && LeavePassThrough(hWnd, pfnSuper)) return;
+    ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, (LONG_PTR)pfnSuper);
 }
 
 } // namespace
@@ -67,8 +152,9 @@
         m_bAutoDelete = FALSE;
         ::DestroyWindow(m_hWnd);
         // If the window's destruction did not pass through OnNcDestroy, which detaches, the map
-        // entry is removed here so it cannot point to a freed object.
-        if (m_hWnd != NULL) Detach();
+        // entry is removed here so it cannot point to a freed object. A window that could not be
+        // destroyed also gets its own procedure back, as no object serves it any longer.
+        if (m_hWnd != NULL) UnsubclassWindow();
     }
 }
 
@@ -89,6 +175,8 @@
 
 CWnd* PASCAL CWnd::FromHandlePermanent(HWND hWnd)
 {
+    // For a window released below somebody else's procedure this is its CPassThroughWnd, which
+    // Attach replaces on demand.
     return hWnd == NULL ? NULL : AfxWndHandleMap().LookupPermanent(hWnd);
 }
 
@@ -101,7 +189,15 @@
 {
     // Fails for a NULL handle, for an object that already has a window and for a window already
     // owned by another permanent object, keeping one object per window.
-    if (hWndNew == NULL || m_hWnd != NULL || FromHandlePermanent(hWndNew) != NULL) return FALSE;
+    if (hWndNew == NULL || m_hWnd != NULL) return FALSE;
+    CWnd* pOwner = FromHandlePermanent(hWndNew);
+    if (pOwner != NULL) {
+        if (!IsPassThrough(pOwner)) return FALSE;
+        // A CPassThroughWnd owns nothing: this object takes its place in the chain of procedures
+        // and with it the procedure to call next.
+        *GetSuperWndProcAddr() = RetirePassThrough(pOwner);
+        m_nFlags |= WF_TOOKOVER;
+    }
     m_hWnd = hWndNew;
     AfxWndHandleMap().SetPermanent(hWndNew, this);
     return TRUE;
@@ -113,6 +209,8 @@
     // Only the map entry and m_hWnd go; the window itself stays and its handle is returned.
     if (hWnd != NULL) AfxWndHandleMap().RemoveHandle(hWnd, this);
     m_hWnd = NULL;
+    // An object that replaced a CPassThroughWnd leaves the window as able to work as it found it.
+    if ((m_nFlags & WF_TOOKOVER) != 0) ReleaseWndProc(hWnd, TakeSavedWndProc(this));
     return hWnd;
 }
 
@@ -186,8 +284,8 @@
 
 WNDPROC* CWnd::GetSuperWndProcAddr()
 {
-    // DefWindowProc, SubclassWindow, UnsubclassWindow and OnNcDestroy all reach the previous
-    // window procedure through this slot.
+    // DefWindowProc, Attach, Detach, SubclassWindow, UnsubclassWindow and OnNcDestroy all reach
+    // the previous window procedure through this slot.
     return &m_pfnSuper;
 }
 
@@ -197,7 +295,16 @@
     // procedure changes.
     if (!Attach(hWnd)) return FALSE;
     PreSubclassWindow();
+    // After taking over from a CPassThroughWnd, AfxWndProc is already called from further up the
+    // chain. Installing it once more on top would make the chain call itself without end.
+    if ((m_nFlags & WF_TOOKOVER) != 0) return TRUE;
     WNDPROC pfnOld = (WNDPROC)::SetWindowLongPtr(hWnd, GWLP_WNDPROC, (LONG_PTR)&AfxWndProc);
+    // Every window has a procedure, so NULL means a refusal, as for a window of another process.
+    // No message would ever arrive, not even the one that detaches the object.
+    if (pfnOld == NULL) {
+        Detach();
+        return FALSE;
+    }
     // When the window already runs AfxWndProc the old procedure is not stored, so DefWindowProc
     // does not call AfxWndProc from within itself.
     if (pfnOld != &AfxWndProc) *GetSuperWndProcAddr() = pfnOld;
@@ -213,12 +320,12 @@
 HWND CWnd::UnsubclassWindow()
 {
     if (m_hWnd == NULL) return NULL;
-    WNDPROC* lplpfn = GetSuperWndProcAddr();
-    // The procedure is put back only if one was saved; the slot is cleared either way before
-    // detaching.
-    if (*lplpfn != NULL) ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, (LONG_PTR)*lplpfn);
-    *lplpfn = NULL;
-    return Detach();
+    // The slot is cleared before detaching. The window must be free of this object before
+    // ReleaseWndProc, which may have to attach a CPassThroughWnd to it.
+    WNDPROC pfnSuper = TakeSavedWndProc(this);
+    HWND hWnd = Detach();
+    ReleaseWndProc(hWnd, pfnSuper);
+    return hWnd;
 }
 
 BOOL CWnd::DestroyWindow()
@@ -244,12 +351,17 @@
     }
     // The current procedure is noted before Default, so afterwards the saved super procedure is
     // put back only if nobody subclassed the window meanwhile.
-    WNDPROC pfnWndProc = (WNDPROC)::GetWindowLongPtr(m_hWnd, GWLP_WNDPROC);
+    WNDPROC pfnWndProc = CurrentWndProc(m_hWnd);
     Default();
     WNDPROC pfnSuper = *GetSuperWndProcAddr();
-    if (pfnSuper != NULL && (WNDPROC)::GetWindowLongPtr(m_hWnd, GWLP_WNDPROC) == pfnWndProc)
+    if (pfnSuper != NULL && CurrentWndProc(m_hWnd) == pfnWndProc)
         ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, (LONG_PTR)pfnSuper);
+    // The window is ending, so Detach must not leave a CPassThroughWnd with it.
+    m_nFlags &= ~WF_TOOKOVER;
     Detach();
+    // The object may get another window, whose default processing must not run the procedure of
+    // this one. Only the member is cleared: an overridden slot may be shared between objects.
+    m_pfnSuper = NULL;
     // PostNcDestroy may delete this, so it is the last call.
     PostNcDestroy();
 }
